When a frequency sweep is solved in slices side by side and one nec2c process fails, or its listing cannot be used, the engine's error line does not say which frequencies that process had. The user reads "nec2c was killed" or an exit status and cannot tell which part of the range to narrow or retry. In a sliced run, those failure messages should end with the slice's place in the sweep and its range in MHz. Runs on the whole deck, solver start failures, exit codes and the results file should stay as they are.

When a sweep is cut into slices, each Part has its own deck, its own listing and a count of frequencies. Apart from the slice number in its file names, the count is the only thing a Part knows about its place in the sweep: `parts[k].frequencies = slices[k].count` keeps the length of the slice and drops its `first`. By the time something goes wrong, the code that reports the failure therefore has no way to say where in the range it happened.

The messages show this. A solver ended by a signal gives "nec2c was killed", and one that exits badly gives "exit status " with the number and, when there is a listing, its complaint. A missing listing gives "nec2c wrote no listing". An unreadable listing at least names its file, but that name is only a slice number plus ".out", and by default the listings do not stay in the folder after the run. The engine's error output is what the design program keeps beside the deck as the reason for a failure, so this line is the right place for the information.

The slice and the card are both at hand where the slice decks are written, so I work out the text there and store it in the Part as `span`. The alternative is to pass the card and the slices into `PartFailure` and look the slice up by index. That widens a function which otherwise needs only its Part, the listing's path and whether there is a listing, and the reading loop would need the same lookup again. A ready string that is empty for the whole deck lets each message append it without a condition. It is also built for runs that succeed, but that is one short format per slice beside a solver process, so I accept it.

For the MHz values I use `NthFrequencyMHz` rather than computing start plus index times step. The card can multiply by its step instead of adding it, and that function already follows the walk nec2c makes. I print with `%.6g`, because a sum such as 14 + 0.1 + 0.1 may carry a stray last digit that only distracts the reader. The exact double matters in the slice's deck, not in a message.

Take a card of three frequencies from 14 MHz in steps of 0.1, run with two solvers. The first slice takes two frequencies and the second takes one. If the second solver is killed, the detail today is "nec2c was killed"; with the change it is "nec2c was killed (frequency 3 of 3, 14.2 MHz)". If the first solver exits with status 1 and leaves no listing, "exit status 1" becomes "exit status 1 (frequencies 1 to 2 of 3, 14 to 14.1 MHz)". A slice of one frequency gets its own wording, since "3 to 3" would read badly.

The failed start stays without a range. When nec2c is missing or cannot be executed, the cause has nothing to do with the frequencies, and naming some would send the user the wrong way. A mistake in the geometry is less clear-cut: every slice carries the same wires, so the range then only says which solver's complaint is being quoted. I think that is acceptable, because the complaint itself still stands in front of it.

The range goes at the end of each message, so the existing text remains as an unbroken beginning and anything that looks for it as a substring still finds it. The codes handed to `Fail` do not change. With a single part `span` is empty, so those messages are the same character for character. The results do not depend on `span` at all, as it is only read on the failing paths.

A test should run a small sweep with two solvers and a stand-in nec2c that fails only on the second slice, capture stderr, and look for the frequency number, the total and the MHz value. A second case with a failing slice of several frequencies pins the "to" wording. Running the same failing deck with one solver should show no range, and a missing nec2c should still give the bare system error. The exit codes should be checked alongside in each case.

@@ -96,6 +96,7 @@
     std::string deck;
     std::string listing;
     int frequencies = 0;
+    std::string span;  // the slice's frequencies for a failure's message, "" for the whole deck
     SolverStart start;
     SolverRun run;
     bool ended = false;
@@ -223,6 +224,21 @@
     }
 }
 
+// Which frequencies of the sweep a slice holds, to follow a failure's
+// message: " (frequencies 18 to 34 of 51, 14.1 to 14.2 MHz)". Six digits
+// are for reading; the slice's deck carries the exact start.
+std::string SliceSpan(const FrequencyCard& card, const FrequencySlice& slice) {
+    const int last = slice.first + slice.count - 1;
+    const double fromMHz = NthFrequencyMHz(card, slice.first);
+    char text[160];
+    if (slice.count == 1)
+        std::snprintf(text, sizeof text, " (frequency %d of %d, %.6g MHz)", slice.first + 1, card.count, fromMHz);
+    else
+        std::snprintf(text, sizeof text, " (frequencies %d to %d of %d, %.6g to %.6g MHz)", slice.first + 1,
+                      last + 1, card.count, fromMHz, NthFrequencyMHz(card, last));
+    return text;
+}
+
 // The run's failure, from the first part in frequency order that failed on
 // its own; kEngineOk when none did.
 int PartFailure(const Part& part, const std::string& listingPath, bool haveListing) {
@@ -233,11 +249,14 @@
                              : kEngineSolverFailed;
         return Fail(code, std::strerror(run.startError));
     }
-    if (!run.exited) return Fail(kEngineSolverFailed, "nec2c was killed");
+    // A solver that could not start says nothing about its frequencies; from
+    // here on the failure is this slice's own.
+    if (!run.exited) return Fail(kEngineSolverFailed, "nec2c was killed" + part.span);
     if (run.exitStatus != 0)
         return Fail(kEngineSolverFailed, "exit status " + std::to_string(run.exitStatus) +
-                                             (haveListing ? ", " + SolverComplaint(listingPath) : std::string()));
-    if (!haveListing) return Fail(kEngineOutputUnknown, "nec2c wrote no listing");
+                                             (haveListing ? ", " + SolverComplaint(listingPath) : std::string()) +
+                                             part.span);
+    if (!haveListing) return Fail(kEngineOutputUnknown, "nec2c wrote no listing" + part.span);
     return kEngineOk;
 }
 
@@ -284,6 +303,7 @@
             parts[k].deck = stem + ".nec";
             parts[k].listing = stem + ".out";
             parts[k].frequencies = slices[k].count;
+            parts[k].span = SliceSpan(*card, slices[k]);
             if (!WriteFileReplacing((folder + parts[k].deck).c_str(), SliceDeck(deckFile.Text(), *card, slices[k])))
                 return Fail(kEngineCannotWrite, parts[k].deck + ": " + std::strerror(errno));
         }
@@ -316,12 +336,12 @@
         if (parts.size() > 1) sliceShape.frequencies = static_cast<std::size_t>(part.frequencies);
         Nec2cListingReader reader(sliceShape);
         if (!ReadLines(listingPath.c_str(), [&reader](std::string_view line) { return reader.Line(line); }))
-            return Fail(kEngineOutputUnknown, part.listing + ": " + std::strerror(errno));
+            return Fail(kEngineOutputUnknown, part.listing + ": " + std::strerror(errno) + part.span);
         Nec2cOutput output = reader.Finish();
-        if (!output.status) return Fail(kEngineOutputUnknown, output.status.message);
+        if (!output.status) return Fail(kEngineOutputUnknown, output.status.message + part.span);
         if (parts.size() > 1 && output.frequencies.size() != static_cast<std::size_t>(part.frequencies))
             return Fail(kEngineOutputUnknown, "nec2c solved " + std::to_string(output.frequencies.size()) + " of " +
-                                                  std::to_string(part.frequencies) + " frequencies");
+                                                  std::to_string(part.frequencies) + " frequencies" + part.span);
         for (NecFrequencyResult& f : output.frequencies) frequencies.push_back(std::move(f));
     }
     if (!frequencies.empty() && frequencies.front().gainsDbi.size() != frequencies.back().gainsDbi.size())
